Several installer search tests would pass for the wrong reason. The bundle meant to be running from the desktop is an empty folder, so a search started for it has no executable to compare, despite the comment saying it would find the download. Table cases expecting no result never show that a qualifying copy would be found beside the rejected ones. The comparing variant is only ever given no executable, even where the bundle names none itself. Make these checks distinguish right from wrong behaviour, keeping all existing expectations and leaving the installer code alone.

The weakness sits in the tests' own logic rather than in the search. A check that expects nothing, or expects that no search ran, only means something if the opposite outcome is possible in the same setup. In several places here it is not possible, or nothing shows that it is, so a wrong implementation could satisfy the assertions.

The clearest instance is the test for an installer that runs where the user put it. Its comment says that an identical copy waits in Downloads and that the search would find it. But the bundle on the desktop is created with `QDir().mkpath(elsewhere)`, so it is an empty folder. It has no Info.json and no executable, and the copy in Downloads is therefore not identical to anything in it.

That matters because `executableURL` is declared to give none when a bundle does not open, and a search comparing with none is declared to find nothing. Suppose an implementation searched first and fell back to the given path when the search came up empty. For `Setup.app` as it stands, the search yields nothing, the fallback yields `Setup.app`, and the assertion passes although a search ran.

Writing `Setup.app` as a complete bundle with `installerBytes()` closes that hole. Under the same faulty implementation, the search now has two byte-identical candidates, one in Downloads with the shipped name and `Setup.app` on the desktop. The shipped name is preferred, so the result is the path in Downloads and the assertion fails. A correct implementation still returns `Setup.app`, because the documented answer for a bundle outside translocation is the bundle itself.

The last assertion in that test has a similar blind spot. It passes `std::nullopt` to `originalInstallerURLComparingWith`, and with none a search cannot find the download either. I keep it and add the same call with the bundle's own executable, taken from `executableURL(elsewhere)`. I also assert that this value is present, so the fixture cannot quietly become an empty folder again.

The premise that the download can be found deserves an assertion too, not just a comment. Asking from a translocated installer in the same home should return the copy in Downloads, since `Setup.app` matches as well but does not carry the shipped name. I put this after the existing expectations, so the translocated bundle does not exist while they run.

In the table test, the branch for cases without an expected path only compares `found` with `std::nullopt`. Such a result can come from correctly rejecting the copies, but also from a search that gives up when it meets the first unsuitable bundle. Take the case of another program with the same executable: a search that stops at the wrongly identified bundle with the shipped name returns none, and the case passes.

I considered adding a second table row for each of these cases, with one good copy among the rejected ones. That would repeat every list of copies and leave the next such row free to forget its counterpart. Doing it in the else branch covers the existing cases and any added later. The original expectation runs first, before the extra copy exists, so its meaning does not change.

The extra copy has to be the weakest candidate that still qualifies. It is called `Installer copy.app`, which is not the shipped name, and its modification time is `minute(0)`, while the table's copies start at `minute(1)`. If a rejected bundle were wrongly accepted, its newer time or shipped name would beat the control. For the case with the wrong identifiers, the present check stops at `std::nullopt`, whereas the new one goes on to require the control's path on the desktop.

The test for a bundle without an executable has an ordering problem. It calls the comparing variant with `std::nullopt` only after Info.json has been rewritten to name no executable. An implementation that ignored the argument and used the bundle's own executable would also find nothing at that point. Making the same call before the rewrite separates the two: the bundle's own executable leads to the copy in Downloads, so only an implementation that honours the missing argument returns nothing.

After the rewrite I want the reverse proof as well. Passing the download's executable explicitly should find the download even though the running bundle names none. This shows that the empty result comes from the missing executable and not from the rewritten bundle being refused as a starting point. The existing `has_value()` check becomes a comparison with the download's path, which is stricter and still guarantees a value.

That leaves the comparing variant without a test in which the argument disagrees with the bundle. I add one with two candidates: `Same build.app` holds the bytes of the running installer, and `Older build.app` differs in its final byte. The ordinary call must return the first. When a separate file with the older bytes is passed, the second must be returned. If the argument were ignored, the answer would be `Same build.app` and the check would fail.

The test for a bundle that no longer exists already picks the numbered copy over the one with the shipped name, because only the numbered copy holds the test program's bytes. I extend it with the other bundle's executable passed in, which must select that other bundle, and with none, which must find nothing. Together with the existing expectation, this shows that the bytes being compared decide the answer when the bundle path leads nowhere, and that the variant does not silently fall back to the running program.

All the new expectations follow from the declared contract of `executableURL` and the two search functions, together with the preference order that these tests already describe. I rely on the existing `writeBundle`, `writeFile` and `setModificationTime` helpers, so no new include is needed. The implementation itself still has to be checked by running the suite, but I expect these assertions to pass with it unchanged. The comment at the top should also state the pairing rule, so that whoever adds another check expecting nothing knows to prove that something could have been found.

@@ -6,7 +6,9 @@
  * the bundle is not translocated. Otherwise it looks directly in those roots for .app bundles
  * whose identifier matches exactly and whose executable is byte for byte the same. The table test
  * pins down the order of preference: the shipped name first, then the newest modification time,
- * then search order.
+ * then search order. A check that expects nothing, or expects that no search ran, is paired with
+ * one in the same home that does find a copy. Without that, a broken fixture or a search that
+ * gives up early would pass as well.
  */
 #include "installer/location/InstallerSearch.h"
 
@@ -95,11 +97,15 @@
     PrivateHome home;
     ASSERT_TRUE(home.isValid());
     // An identical copy with the shipped name waits in Downloads; the search
-    // would find it, so finding anything else shows that none ran.
-    ASSERT_TRUE(writeBundle(home.downloads() + QStringLiteral("/Rizezad Aduz.app"),
-                            installerIdentifier, installerExecutable, installerBytes()));
+    // would prefer it, so finding anything else shows that none ran.
+    const QString download = home.downloads() + QStringLiteral("/Rizezad Aduz.app");
+    ASSERT_TRUE(writeBundle(download, installerIdentifier, installerExecutable, installerBytes()));
+    // The running bundle is complete: an empty folder would leave a search without an executable
+    // to compare, and it would then miss the download.
     const QString elsewhere = home.desktop() + QStringLiteral("/Setup.app");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(writeBundle(elsewhere, installerIdentifier, installerExecutable, installerBytes()));
+    const std::optional<QString> ownExecutable = InstallerOperations::executableURL(elsewhere);
+    ASSERT_TRUE(ownExecutable.has_value());
 
     // A bundle outside translocation is returned as given, and the search is never run.
     EXPECT_EQ(originalInstallerURL(elsewhere), elsewhere);
@@ -109,6 +115,13 @@
               elsewhere);
     EXPECT_EQ(InstallerOperations::originalInstallerURLComparingWith(elsewhere, std::nullopt),
               elsewhere);
+    // Comparing with none could not find the download anyway; comparing with the bundle's own
+    // executable could.
+    EXPECT_EQ(InstallerOperations::originalInstallerURLComparingWith(elsewhere, ownExecutable),
+              elsewhere);
+
+    // From a translocated copy the search does run, and it prefers the download.
+    EXPECT_EQ(originalInstallerURL(writeTranslocatedInstaller(home)), download);
 }
 
 TEST(InstallerSearch, aTranslocatedInstallerFindsTheIdenticalCopyTheUserDownloaded) {
@@ -201,6 +214,13 @@
             EXPECT_EQ(found, home.home() + QLatin1Char('/') + *testCase.expected);
         } else {
             EXPECT_EQ(found, std::nullopt);
+            // A copy that does qualify is found beside the rejected ones. It has the oldest time
+            // and not the shipped name, so it would lose to any of them that was let through.
+            const QString control = home.desktop() + QStringLiteral("/Installer copy.app");
+            ASSERT_TRUE(writeBundle(control, installerIdentifier, installerExecutable,
+                                    installerBytes()));
+            ASSERT_TRUE(setModificationTime(control, minute(0)));
+            EXPECT_EQ(originalInstallerURL(running), control);
         }
     }
 }
@@ -210,11 +230,14 @@
     PrivateHome home;
     ASSERT_TRUE(home.isValid());
     const QString running = writeTranslocatedInstaller(home);
-    ASSERT_TRUE(writeBundle(home.downloads() + QStringLiteral("/Rizezad Aduz.app"),
-                            installerIdentifier, installerExecutable, installerBytes()));
+    const QString download = home.downloads() + QStringLiteral("/Rizezad Aduz.app");
+    ASSERT_TRUE(writeBundle(download, installerIdentifier, installerExecutable, installerBytes()));
     // An identical copy is found first, so the nothing found after the change is due only to the
     // new Info.json.
-    ASSERT_TRUE(originalInstallerURL(running).has_value());
+    ASSERT_EQ(originalInstallerURL(running), download);
+    // While the bundle still names its executable, passing none must not fall back to it.
+    EXPECT_EQ(InstallerOperations::originalInstallerURLComparingWith(running, std::nullopt),
+              std::nullopt);
 
     // The rewritten Info.json keeps the identifier but lists no executable.
     ASSERT_TRUE(writeFile(running + QStringLiteral("/Contents/Info.json"),
@@ -222,6 +245,30 @@
     EXPECT_EQ(originalInstallerURL(running), std::nullopt);
     EXPECT_EQ(InstallerOperations::originalInstallerURLComparingWith(running, std::nullopt),
               std::nullopt);
+
+    // Only the executable was missing: given one to compare with, the same bundle finds the copy.
+    const std::optional<QString> executable = InstallerOperations::executableURL(download);
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_EQ(InstallerOperations::originalInstallerURLComparingWith(running, executable),
+              download);
+}
+
+// An executable passed in takes the place of the one the running bundle names.
+TEST(InstallerSearch, anExecutablePassedInIsComparedInsteadOfTheBundlesOwn) {
+    PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString running = writeTranslocatedInstaller(home);
+    const QString same = home.downloads() + QStringLiteral("/Same build.app");
+    ASSERT_TRUE(writeBundle(same, installerIdentifier, installerExecutable, installerBytes()));
+    const QString older = home.desktop() + QStringLiteral("/Older build.app");
+    ASSERT_TRUE(
+        writeBundle(older, installerIdentifier, installerExecutable, olderInstallerBytes()));
+    EXPECT_EQ(originalInstallerURL(running), same);
+
+    // The file lies outside every bundle, so only its bytes can lead to the older copy.
+    const QString passedIn = home.root() + QStringLiteral("/older-installer");
+    ASSERT_TRUE(writeFile(passedIn, olderInstallerBytes()));
+    EXPECT_EQ(InstallerOperations::originalInstallerURLComparingWith(running, passedIn), older);
 }
 
 // When the running bundle's path does not exist, the bytes of the running program are what copies
@@ -237,12 +284,21 @@
     ASSERT_FALSE(running.isEmpty());
     const QString copy = home.downloads() + QStringLiteral("/Rizezad Aduz (1).app");
     ASSERT_TRUE(writeBundle(copy, installerIdentifier, installerExecutable, running));
-    ASSERT_TRUE(writeBundle(home.downloads() + QStringLiteral("/Rizezad Aduz.app"),
-                            installerIdentifier, installerExecutable, installerBytes()));
+    const QString other = home.downloads() + QStringLiteral("/Rizezad Aduz.app");
+    ASSERT_TRUE(writeBundle(other, installerIdentifier, installerExecutable, installerBytes()));
 
     // The numbered copy wins over the shipped name because only it holds this test program's
     // bytes.
-    EXPECT_EQ(originalInstallerURL(home.root() + QStringLiteral("/moved/Rizezad Aduz.app")), copy);
+    const QString gone = home.root() + QStringLiteral("/moved/Rizezad Aduz.app");
+    EXPECT_EQ(originalInstallerURL(gone), copy);
+
+    // With other bytes to compare the other copy is the answer, and with none there is no answer:
+    // the running program is not used in their place.
+    const std::optional<QString> otherExecutable = InstallerOperations::executableURL(other);
+    ASSERT_TRUE(otherExecutable.has_value());
+    EXPECT_EQ(InstallerOperations::originalInstallerURLComparingWith(gone, otherExecutable), other);
+    EXPECT_EQ(InstallerOperations::originalInstallerURLComparingWith(gone, std::nullopt),
+              std::nullopt);
 }
 
 } // namespace
